Unless onMouse is on, the launcher opens centred on the primary monitor, even when the user is working on another one. People with several monitors have to look away from the file they just opened. Let them put onMonitor=ON in the SystemSetting section of the settings file to have the window centred on the monitor under the pointer. onMouse takes precedence, and without the key placement stays as it is.

Both calls to PlaceWindow pass desktop.right and desktop.bottom as the extent to centre in. The desktop rectangle is filled earlier in wWinMain, probably from the desktop window, which on Windows covers the primary monitor and starts at (0, 0). PlaceWindow receives no left or top, so its answer can only be right for an area with its corner at the origin. With onMouse off, the window therefore lands on the primary monitor wherever the pointer is. With onMouse on, it is centred on the pointer itself, which may push it past a screen edge, and some users will not want that.

The missing choice is "centred, but on my monitor", and it fits a new word beside onMouse. I read onMonitor from SYSTEM_SECTION through the same store, inside the same lock scope, with OPTION_OFF as the fallback and OptionWordIsOn as the test. A file without the key therefore behaves as today. Making this the default instead would move the window for everyone who has several monitors and is used to the present place. The key is only read: WriteOptions covers just its four options, and writing one key leaves the others as they were, so a hand-written onMonitor survives a close.

PlaceWindow's signature belongs to another header, so I keep it and wrap it. PlaceWindowIn passes the area's width and height and then adds the area's left and top to the result. The pointer's coordinates stay unshifted, which is correct because the area is only replaced when onMouse is off. With onMouse on, the area is still the desktop rectangle and the added corner is zero. I use rcMonitor rather than rcWork, because the present centring also works from a full rectangle and does not subtract the taskbar.

Take two 1920 by 1080 monitors side by side, the primary on the left, the pointer on the right one and a window of 400 by 300. The present lines give an origin of (760, 390), on the primary. With onMonitor=ON, the monitor's rectangle starts at x = 1920 and the origin becomes (2680, 390). If the second monitor is to the left instead, its left edge is -1920 and the origin is (-1160, 390). Without the key, both layouts still give (760, 390).

The second placement matters as much as the first. When the created window's size differs from size, for instance because the chosen monitor has another DPI, it is placed again, and using the bare desktop extent there would send it back to the primary monitor. Both places therefore go through PlaceWindowIn with the same area. If GetMonitorInfoW fails, the desktop rectangle is kept. A test should pin down a monitor with a negative left edge, onMouse=ON winning over onMonitor=ON, a missing key, and a second monitor whose scale forces the second placement.

@@ -31,6 +31,34 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// "ON" centres the window on the monitor under the pointer instead of the primary
+// one. Like onMouse it is only read here; the user writes it into the file.
+const wchar_t ON_MONITOR_KEY[] = L"onMonitor";
+
+bool ReadOnMonitor(ProfileStore& store) {
+  wchar_t value[OPTION_VALUE_CAPACITY];
+  store.ReadText(SYSTEM_SECTION, ON_MONITOR_KEY, OPTION_OFF, value, OPTION_VALUE_CAPACITY);
+  return OptionWordIsOn(value);
+}
+
+// The whole rectangle of the monitor at point; fallback when the system has none to tell.
+RECT MonitorAreaAt(POINT point, const RECT& fallback) {
+  MONITORINFO info = {sizeof info};
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+  return GetMonitorInfoW(monitor, &info) ? info.rcMonitor : fallback;
+}
+
+// PlaceWindow centres in an area that starts at (0, 0), so the area's own corner is
+// added to its answer. With onMouse the area is the desktop, whose corner is (0, 0):
+// the pointer needs no shift.
+WindowOrigin PlaceWindowIn(const RECT& area, POINT cursor, int width, int height, bool onMouse) {
+  WindowOrigin origin = PlaceWindow(area.right - area.left, area.bottom - area.top, cursor.x,
+                                    cursor.y, width, height, onMouse);
+  origin.x += area.left;
+  origin.y += area.top;
+  return origin;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -61,9 +89,10 @@
       context.recovery = lock.Owned() ? RecoverUnfinishedSave(iniPath) : StartRecovery::Skipped;
     }
     onMouse = ReadOnMouse(store);
+    // onMouse wins: a window centred on the pointer is on its monitor already.
+    if (!onMouse && ReadOnMonitor(store)) desktop = MonitorAreaAt(cursor, desktop);
   }
-  WindowOrigin origin =
-      PlaceWindow(desktop.right, desktop.bottom, cursor.x, cursor.y, size.cx, size.cy, onMouse);
+  WindowOrigin origin = PlaceWindowIn(desktop, cursor, size.cx, size.cy, onMouse);
 
   HWND window = CreateWindowExW(0, MAIN_WINDOW_CLASS, L"Pivora64", MAIN_WINDOW_STYLE, origin.x,
                                 origin.y, size.cx, size.cy, nullptr, nullptr, instance, &context);
@@ -74,8 +103,8 @@
   RECT made;
   GetWindowRect(window, &made);
   if (made.right - made.left != size.cx || made.bottom - made.top != size.cy) {
-    origin = PlaceWindow(desktop.right, desktop.bottom, cursor.x, cursor.y, made.right - made.left,
-                         made.bottom - made.top, onMouse);
+    origin = PlaceWindowIn(desktop, cursor, made.right - made.left, made.bottom - made.top,
+                           onMouse);
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
